closeWritten can accept a map file that GDAL failed to finish. If GDAL reports a failure while closing and then a warning, only the warning is looked at, and the export counts as a success with a damaged file. planRaster has a similar hole: it does not notice when GDAL refuses the raster's geotransform, coordinate system or no-data value, so a map could land in the wrong place. A failure in any of these steps should end in a WriteError, and for the close it should carry GDAL's failure text, not the later warning's. Closes with warnings alone must still succeed.

closeWritten clears GDAL's error state, closes the dataset and then asks CPLGetLastErrorType whether something went wrong. That function answers only for the most recent message. GDAL keeps one last-error record per thread, and each new warning or failure overwrites it. The check is therefore correct only when the failure happens to be the final thing GDAL says during the close.

A close is where that assumption is weakest. Flushing cached blocks, writing directories and finishing metadata all happen inside one GDALClose call, and each step can raise its own message. Suppose the close raises CE_Failure with the text "write error" and then CE_Warning with the text "metadata not saved". Today CPLGetLastErrorType returns CE_Warning, which is below CE_Failure, so closeWritten returns normally and the caller believes the file is complete. The same happens if GDAL calls CPLErrorReset internally after the failure, because the type is then CE_None.

The remedy is to observe messages as they are raised instead of sampling the state afterwards. GDAL offers this through CPLPushErrorHandlerEx, which installs a handler together with a user data pointer. I put that in a small class local to this file, FailureWatch, which pushes its handler on construction and pops it on destruction. The pop therefore also happens when gdalFailure throws out of closeWritten, and the handler stack stays balanced for the enclosing GdalSession. The handler ends by calling CPLQuietErrorHandler, the same handler the session installs, so messages get the same treatment during a close as in the rest of the session.

I considered using the return value of GDALClose. Newer GDAL releases return a CPLErr there, but older ones return nothing, so relying on it would raise the minimum GDAL version without any sign that the project wants that. It would also not supply the right text, since the last message would still be the warning. Recording the failure itself solves both detection and wording.

For the wording I keep gdalFailure as the single place that composes the message. It reports the file, what failed and GDAL's last message, so the failure has to be the last message again by the time it runs. FailureWatch::restore does that with CPLErrorSetState, which sets the record without calling any handler. In the example above, closing site.tif then throws a WriteError reading "site.tif: cannot finish writing (write error)" where today nothing is thrown.

restore acts only when a failure was recorded and the current last error is below CE_Failure. If the last message is already a failure, the state is untouched and the existing comparison behaves as it does now, including its text. When several failures occur, the handler keeps the latest one, which matches what GDAL's own record would show if no warning followed. A close that raises only warnings records nothing, so restore does nothing and closeWritten returns normally, as it should. I also keep the comparison with CPLGetLastErrorType instead of trusting the watch alone: GDAL code may push a handler of its own during the close, and a failure raised under it would bypass the watch but still be in the last-error record.

planRaster loses failures in a simpler way. It checks that the raster was created, but it drops the CPLErr that SetGeoTransform, SetSpatialRef and SetNoDataValue return. For instance, if SetSpatialRef returned CE_Failure for a site with epsg 25832, the present code would carry on with a raster that has no coordinate system; with the check it throws a WriteError about "memory" saying the raster cannot be given its coordinate system. The in-memory driver probably accepts all three calls in practice, but both the GeoTIFF writer and the plume outlines start from this raster, so a silent refusal would spread into their output. A site without an EPSG code still yields a null reference, and the condition tests srs before calling SetSpatialRef, so that case passes through as before.

A caller notices two things. A close that used to pass despite a failure now throws WriteError, which is what the declaration of closeWritten already promises, and planRaster can throw in three more situations, with the same exception type it uses when creation fails. No signature changes. The include of cpl_error.h is there because the new class uses that API directly.

A test can drive closeWritten with a small GDALDataset subclass whose destructor raises messages through CPLError. A failure followed by a warning should throw, and what() should contain the failure's text and not the warning's. A warning alone should not throw. A failure followed by CPLErrorReset should throw too. It is also worth checking that a handler pushed before the call is the active one again after the exception, because an unbalanced stack would only show up later, somewhere unrelated.

@@ -1,11 +1,13 @@
 /*
  * Wraps the GDAL calls that the map writers share. A GdalSession registers the drivers once per
  * process and installs a quiet error handler for as long as it lives. gdalFailure turns GDAL's
- * last error message into a WriteError, and closeWritten checks the final close. siteReference
- * builds the spatial reference, and planRaster fills an in-memory raster from a plan grid.
+ * last error message into a WriteError, and closeWritten checks the final close, with a
+ * FailureWatch so that no later warning hides a failure. siteReference builds the spatial
+ * reference, and planRaster fills an in-memory raster from a plan grid.
  */
 #include "gis/gdal_support.hpp"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -16,6 +18,42 @@
 #include "tooling/text.hpp"
 
 namespace plumex::gis {
+
+namespace {
+
+// GDAL remembers only its last message, so a warning that follows a failure hides it. While alive,
+// a FailureWatch keeps the latest failure raised on this thread, and stays as quiet as a session.
+class FailureWatch {
+ public:
+  FailureWatch() { CPLPushErrorHandlerEx(&FailureWatch::note, this); }
+  ~FailureWatch() { CPLPopErrorHandler(); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  // Makes the kept failure GDAL's last error again when something milder, or a reset, replaced it.
+  void restore() const {
+    if (type_ >= CE_Failure && CPLGetLastErrorType() < CE_Failure) {
+      CPLErrorSetState(type_, number_, message_.c_str());
+    }
+  }
+
+ private:
+  static void CPL_STDCALL note(CPLErr type, CPLErrorNum number, const char* message) {
+    if (type >= CE_Failure) {
+      auto* watch = static_cast<FailureWatch*>(CPLGetErrorHandlerUserData());
+      watch->type_ = type;
+      watch->number_ = number;
+      watch->message_ = message;
+    }
+    CPLQuietErrorHandler(type, number, message);
+  }
+
+  CPLErr type_ = CE_None;
+  CPLErrorNum number_ = CPLE_None;
+  std::string message_;
+};
+
+}  // namespace
 
 GdalSession::GdalSession() {
   static std::once_flag registered;
@@ -40,10 +78,12 @@
 void DatasetClose::operator()(GDALDataset* d) const { GDALClose(GDALDataset::ToHandle(d)); }
 
 void closeWritten(const std::filesystem::path& file, DatasetPtr dataset) {
+  const FailureWatch watch;
   // Clearing first means only errors raised by this close count; release hands the dataset to
   // GDALClose so that the deleter does not close it again.
   CPLErrorReset();
   GDALClose(GDALDataset::ToHandle(dataset.release()));
+  watch.restore();
   if (CPLGetLastErrorType() >= CE_Failure) gdalFailure(file, "cannot finish writing");
 }
 
@@ -70,10 +110,12 @@
   DatasetPtr ds(mem->Create("", grid.nx, grid.ny, 1, GDT_Float32, nullptr));
   if (!ds) gdalFailure("memory", "cannot create a raster");
   std::array<double, 6> gt = nodeGeoTransform(site, grid);
-  ds->SetGeoTransform(gt.data());
-  if (const SpatialReferencePtr srs = siteReference(site)) ds->SetSpatialRef(srs.get());
+  if (ds->SetGeoTransform(gt.data()) != CE_None) gdalFailure("memory", "cannot place a raster on the map");
+  if (const SpatialReferencePtr srs = siteReference(site); srs && ds->SetSpatialRef(srs.get()) != CE_None) {
+    gdalFailure("memory", "cannot give a raster its coordinate system");
+  }
   GDALRasterBand* band = ds->GetRasterBand(1);
-  band->SetNoDataValue(NODATA);
+  if (band->SetNoDataValue(NODATA) != CE_None) gdalFailure("memory", "cannot set a raster's no-data value");
   std::vector<float> row(static_cast<std::size_t>(grid.nx));
   for (int r = 0; r < grid.ny; ++r) {
     // Rows are flipped: with ny = 3, raster row 0 takes node row 2 and raster row 2 takes node row
